The text width reported for a page is too large when its page style has a border. TextWidth takes only the left and right margins off the page width. Writer also keeps the border lines, the padding inside them and the page shadow out of the text area. The exported frame width is computed from this value, so pages with a border come out wider than their text really is. The width should leave out the left and right border lines, their padding and the shadow. Page styles that set none of these should keep the width they have today.

TextWidth reads three lengths from the page style, Width, LeftMargin and RightMargin, and sets width to all - left - right, with 0 as the lower bound. That is the text area only for a page style without decoration. In Writer the margins lie outside the page border. The border line, the padding between line and text, and the page shadow therefore sit inside the margins and narrow the text further. None of these is read today, so a bordered page gets the same width as a plain one.

The error is visible outside this class. The page export passes the result of TextWidth to FramePixels and stores it as the widthPixels of the exported frame. A width that is too large makes that frame wider than the area in which Writer sets the lines. The value has to be corrected where it is computed, because the caller receives a single number and cannot know which part of it belongs to a border.

The page style already offers what is needed, and TextWidth holds that property set at this point. Each side has a border property, LeftBorder or RightBorder, and a padding property, LeftBorderDistance or RightBorderDistance. The shadow is in ShadowFormat. A border line is a struct with an outer width, an inner width and a distance between the two strokes. All three have to be added, because a double line takes up its gap as well. For a single line the inner width and the distance should be 0, so the same sum serves both cases. I read the struct as BorderLine, the type documented for these properties. An office that returns the derived BorderLine2 still works, since extraction from an Any accepts a derived struct.

Two details of Writer's layout decide the arithmetic. Padding counts even on a side where no line is drawn, so I do not make it depend on a line being present. The shadow falls towards one corner, so horizontally it is on the left or on the right but never on both sides. Its width is therefore subtracted once, and only when its Location is not ShadowLocation_NONE. That check matters because a style can carry a shadow width while the shadow itself is switched off.

I could put all these reads directly into TextWidth, but the left and right sides need identical handling, and the arithmetic would hide the simple subtraction. Two small functions in the anonymous namespace, BorderSpace and ShadowSpace, keep it readable. They need only the property set and no state of PageLayout, so they do not have to be members and the header stays as it is.

Failure handling needs some care. The reads in TextWidth are followed by a catch for uno::Exception, so an UnknownPropertyException from a border property would discard a width that the margins alone can give. The two functions therefore catch UnknownPropertyException themselves and count whatever they could not read as 0. Other exceptions still reach the existing handlers, including the one that rethrows DisposedException, so a lost office is reported as before.

Take a page 21000 wide with margins of 2000 on each side, in 1/100 mm. The present code gives 17000, whatever the border. With a single line of 35 and padding of 500 on both sides, each side takes 535, and the new result is 21000 - 2000 - 2000 - 1070 = 15930. A shadow of 180 on the same style lowers that to 15750. Without border, padding and shadow, the three new amounts are 0 and the result stays 17000. The lower bound of 0 still applies if the margins and the border together exceed the page.

A test against a running office should pin down a plain style, a style with border and padding on both sides, a style with padding but no line, and a shadow with its location set and then switched off. Lengths probably pass through Writer's internal unit on the way, so the comparisons should allow a difference of a few hundredths of a millimetre. I also want to check whether any existing export test uses a bordered page, because its expected frame width would become smaller.

@@ -17,6 +17,9 @@
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
+#include <com/sun/star/table/BorderLine.hpp>
+#include <com/sun/star/table/ShadowFormat.hpp>
+#include <com/sun/star/table/ShadowLocation.hpp>
 #include <com/sun/star/text/XFootnotesSupplier.hpp>
 #include <com/sun/star/text/XPageCursor.hpp>
 #include <com/sun/star/text/XParagraphCursor.hpp>
@@ -33,6 +36,8 @@
 namespace fv::office {
 
 using css::beans::XPropertySet;
+using css::table::BorderLine;
+using css::table::ShadowFormat;
 using css::text::XText;
 using css::text::XTextRange;
 using css::text::XTextTable;
@@ -44,6 +49,33 @@
 
 // How deep tables in cells are followed.
 constexpr int kMaxNesting = 64;
+
+// The space that the border on one side ("Left" or "Right") of a page style takes from the text, in
+// 1/100 mm: the line, with the gap between the strokes of a double one, and the padding, which
+// counts even where no line is drawn.
+int32_t BorderSpace(const Reference<XPropertySet>& pageStyle, const rtl::OUString& side) {
+  BorderLine line;
+  sal_Int32 padding = 0;
+  try {
+    pageStyle->getPropertyValue(side + "Border") >>= line;
+    pageStyle->getPropertyValue(side + "BorderDistance") >>= padding;
+  } catch (const css::beans::UnknownPropertyException&) {
+    // What the style does not know takes no space.
+  }
+  return line.OuterLineWidth + line.LineDistance + line.InnerLineWidth + padding;
+}
+
+// The space that a page style's shadow takes beside the text, in 1/100 mm. It falls to the left or
+// to the right, never to both, so its width counts once.
+int32_t ShadowSpace(const Reference<XPropertySet>& pageStyle) {
+  ShadowFormat shadow;
+  try {
+    pageStyle->getPropertyValue("ShadowFormat") >>= shadow;
+  } catch (const css::beans::UnknownPropertyException&) {
+  }
+  // A shadow that is switched off may still have a width.
+  return shadow.Location == css::table::ShadowLocation_NONE ? 0 : shadow.ShadowWidth;
+}
 
 // The property holds no table when the cursor stands outside any table, so the result is then
 // empty.
@@ -567,9 +599,13 @@
     pageStyle->getPropertyValue("Width") >>= all;
     pageStyle->getPropertyValue("LeftMargin") >>= left;
     pageStyle->getPropertyValue("RightMargin") >>= right;
-    // The page width minus both margins, e.g. 21000 - 2000 - 2000 = 17000; margins wider than the
-    // page give 0.
-    width = std::max<int32_t>(0, all - left - right);
+    // The page's border, padding and shadow lie inside its margins.
+    const int32_t inside = BorderSpace(pageStyle, "Left") + BorderSpace(pageStyle, "Right") +
+                           ShadowSpace(pageStyle);
+    // The page width minus both margins and what lies inside them, e.g. 21000 - 2000 - 2000 = 17000
+    // without a border and 17000 - 1070 = 15930 with a line of 35 and padding of 500 on each side;
+    // 0 when nothing is left.
+    width = std::max<int32_t>(0, all - left - right - inside);
   } catch (const css::lang::DisposedException&) {
     throw;
   } catch (const uno::Exception&) {
